Two database checks in the collection tests cannot do their job. After collecting for all departments, the test accepts any Machines table with at least three rows, but the test database already starts with four devices. The check for a single department only asks that MachineClicks is not empty. Both should measure what the collection itself added, and the device checks should also show that new devices land in the department whose mailbox they came from. The test that clicks Close during a run should confirm the same for its three devices. Otherwise a collection that stores nothing could pass these checks.

The weak point is what the two database checks compare against. In collectAllDepartments the line asks whether the count of Machines is at least 3, which looks like one row for each of the three devices mailed in: SERH1 for Head Office, and SERB1 and SERB2 for Branch. However, the fixture that fills the database already gives Head Office three devices and Branch one. The table therefore holds four rows before any mailbox is opened, and the condition is true from the start.

With concrete values, suppose the process run registered nothing. The present line evaluates 4 >= 3 and passes. With a working run the count should be 7, and 7 >= 3 passes just the same, so the check cannot tell the two outcomes apart. It also says nothing about departments: if all three devices ended up under Warehouse, the total would still be 7.

collectCurrentDepartment has the same shape with MachineClicks > 0. The fixture also holds totals per device and account code, so this table is probably not empty at the start either, though I have not confirmed which table those totals go into. I do not need to settle that. If the test compares with the count taken before the collection, it is right whether the starting count is zero or not.

The simplest repair would be to raise the constant, for example to 7 for Machines. I do not want that, because it copies the fixture's contents into this test, and an extra fixture device would quietly weaken the check again. Taking a count by hand in each test before the command runs would work, but it repeats the same preparation in several tests. ProgramWithMailboxes::start() already prepares everything these tests share, and it finishes before any mailbox is collected, so it is the natural place to record the starting numbers.

For devices I want a number per department, because collecting for all departments is precisely about moving from one department to the next. MainWindowFixture::count only counts a whole table, so the struct reads Machines grouped by DepartmentID with a QSqlQuery on the same test connection. newDevices() then subtracts the starting numbers and drops the departments that come out at zero. The expected result for the all-departments test is Head Office 1 and Branch 2. A run that stores nothing gives an empty map, and a run that puts the three devices under Warehouse gives Warehouse 3, so both fail. Warehouse must not appear in the map, which also pins down that it gained nothing.

A few edge cases matter in the subtraction. Warehouse has no devices at the start, so the grouped query returns no row for it, and its two new devices, SERW1 and SERW2, must count from zero. Beginning with the current map and subtracting the recorded one handles that. It also leaves a negative number if a department lost devices, instead of hiding the loss. If the query fails after the collection, the result contains no gains and the comparison fails. MainWindowFixture::count returns -1 when it cannot read a table, so I check that the recorded MachineClicks count is not negative; otherwise a later count of 0 would look like growth.

closeWaitsForTheRun belongs to the same purpose. Its comment says that the run went to its end, and it supports this with the retrievals, the question asked and the deletions. Three new devices in the current department add direct evidence that the readings were processed although Close was clicked during the first message. I use currentDepartmentId() there because the test takes its mailbox from currentBox(), so it never names a department itself.

For MachineClicks I only require growth, not an exact number, since how many rows one e-mail produces there is a detail of the process run that this test should not fix. For Machines the exact gain is reasonable, because each message carries its own serial number and none of them is in the fixture. That each such device becomes one Machines row is what the present >= 3 evidently intends. The new expectations are no looser than the present ones: gains of 1 and 2 imply at least three rows, and growth from a non-negative count implies more than zero.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QTest>
@@ -129,13 +130,41 @@
             return false;
         setUpMailboxes(p);
         p.env.services.mailboxes = &boxes;
+        devicesAtStart = devicesPerDepartment();
+        machineClicksAtStart = MainWindowFixture::count(p.tdb->db(), QStringLiteral("MachineClicks"));
         return !QTest::currentTestFailed();
     }
     FakeMailbox &box(const QString &department) { return boxes.boxes[department]; }
     FakeMailbox &currentBox() { return box(p.dm->currentDepartment().value(QStringLiteral("Name")).toString()); }
 
+    // DepartmentID -> its number of devices; a department without devices is left out.
+    QMap<int, int> devicesPerDepartment() const
+    {
+        QMap<int, int> devices;
+        QSqlQuery query(p.tdb->db());
+        if (query.exec(QStringLiteral("SELECT DepartmentID, COUNT(*) FROM Machines GROUP BY DepartmentID"))) {
+            while (query.next())
+                devices[query.value(0).toInt()] = query.value(1).toInt();
+        }
+        return devices;
+    }
+    // DepartmentID -> the devices it gained since the start; a department with as many as then is
+    // left out.
+    QMap<int, int> newDevices() const
+    {
+        QMap<int, int> gained = devicesPerDepartment();
+        for (auto it = devicesAtStart.cbegin(); it != devicesAtStart.cend(); ++it) {
+            if ((gained[it.key()] -= it.value()) == 0)
+                gained.remove(it.key());
+        }
+        return gained;
+    }
+
     ProgramOnDatabase p;
     FakeMailboxes boxes;
+    // What the fixture had stored before any collection.
+    QMap<int, int> devicesAtStart;
+    int machineClicksAtStart = -1;
 };
 
 QString readFile(const QString &path)
@@ -254,7 +283,10 @@
     QCOMPARE(p.env.messages.texts(), QStringList{tx(130)});
     QCOMPARE(box.deletions, (QList<QList<int>>{{1, 2}}));
     QCOMPARE(box.closes, 1);
-    QCOMPARE(MainWindowFixture::count(p.tdb->db(), QStringLiteral("MachineClicks")) > 0, true);
+    // The readings were stored, beside what the fixture holds.
+    QCOMPARE(w.newDevices(), (QMap<int, int>{{p.fixture.warehouse, 2}}));
+    QVERIFY(w.machineClicksAtStart >= 0);
+    QVERIFY(MainWindowFixture::count(p.tdb->db(), QStringLiteral("MachineClicks")) > w.machineClicksAtStart);
     QVERIFY(readFile(p.env.services.values.logFileName).contains(QLatin1String("Ending RefreshMasters ")));
     QCOMPARE(p.dm->currentDepartmentId(), p.fixture.warehouse);
     QCOMPARE(p.env.liveForms.frmEmailCollect.data(), nullptr);
@@ -312,6 +344,7 @@
     QCOMPARE(box.retrievals, 3);
     QCOMPARE(p.env.messages.texts(), QStringList{tx(130)});
     QCOMPARE(box.deletions, (QList<QList<int>>{{1, 2, 3}}));
+    QCOMPARE(w.newDevices(), (QMap<int, int>{{p.dm->currentDepartmentId(), 3}}));
 }
 
 void tst_EmailCollect::collectAllDepartments()
@@ -337,7 +370,8 @@
         QCOMPARE(w.box(name).openedWith.size(), 1);
         QCOMPARE(w.box(name).messages.size(), 0);
     }
-    QCOMPARE(MainWindowFixture::count(p.tdb->db(), QStringLiteral("Machines")) >= 3, true);
+    // Each device went to the department whose mailbox held its message.
+    QCOMPARE(w.newDevices(), (QMap<int, int>{{p.fixture.headOffice, 1}, {p.fixture.branch, 2}}));
     // Back on the department that was current.
     QCOMPARE(p.dm->currentDepartmentId(), p.fixture.warehouse);
 }
